A git command started while the login-shell environment is still being captured is searched for on the default environment's PATH. If git is installed only in a folder that the login shell adds, the run ends with "git: command not found" and code 127, although the same command works a moment later. Such a run should wait for the running capture and then go ahead with the captured environment; this covers plain, typed, transfer and detached runs. When git is already found, or no capture is running, runs should start as they do today. Ctrl+C during the wait must end the run without launching it.

loginEnvironment returns the captured environment once the cache is loaded and defaultEnvironment() before that. The stand-in is there so that a run does not wait for the login shell, which is right for most machines. It goes wrong when the default PATH lacks the folder that holds git. GitRunner promises "git: command not found" and 127 when git is not on the login-shell PATH, but before the capture ends it has not looked at that PATH yet, so the answer is premature.

Take a default PATH of /usr/bin:/bin, a login PATH of /opt/tools/bin:/usr/bin:/bin, and git only in /opt/tools/bin. Today a run made during the capture searches the first two folders, finds nothing and fails with 127. With the wait, the same call finds nothing on the default PATH, sees that the cache is loading, and resumes on isLoadedChanged, where the search includes /opt/tools/bin. If git is in /usr/bin instead, findGit succeeds on the default PATH and the run starts at once.

Waiting for the capture before every run would be simpler, but it would slow the first commands for everybody and undo the purpose of the stand-in. So I wait only when three things hold together: the cache is not loaded, it is loading, and git is not on the default PATH. A cache that is idle will deliver nothing, so a run on it must keep its immediate answer. After the signal isLoaded() is true, so the resumed call does not wait again, and a git that is missing from the login PATH too gets the usual failure.

The wait could sit in start, where the tab runs meet, but a typed line rules that out. lineRequest composes its script from the cache, so a request built before the capture would carry a script made from the unloaded cache into a run that starts after it. Aliases and exports could then be stale even though git is found. I therefore put the whole entry point off: run, runLine, runTransferLine and runDetached each pass a callback that calls them again with the same arguments, and everything that depends on the cache is built after the load.

The callback cannot hold this, because a GitRunner is often a temporary default argument. It holds a copy of the runner, which is only a cache pointer. The connection uses Qt::SingleShotConnection, so one load resumes one waiting call once. Its context is tab.lifetime() for tab runs and the given context for runDetached, so a closed tab or a destroyed card drops the call. QObject::connect needs a non-null context, while ProcessRunner accepts a null parent, so a null context falls back to the cache itself.

Ctrl+C needs care, because no ProcessRunner exists during the wait. TabContext says that the tab calls the run's interrupt handler and then completes the run with 130. I register an empty handler for the waiting run, since there is no work to stop, and check isRunActive before resuming. A run that was interrupted is then dropped instead of launching git after the user gave up on it. When the run does resume, the real handler replaces the empty one, as setInterruptHandler allows.

The wait is bounded as long as the capture ends. The cache ends a login shell that does not answer within its loader timeout, 10 seconds by default, and falls back, so isLoadedChanged should still arrive; that the fallback path always emits it is worth checking. The other cost is a second search of the default PATH while the cache is loading, plus copies of the arguments and callbacks. Both are small next to starting a process, and a loaded cache returns before any search.

A test should use its own cache in the loading state, with a default PATH that has no git, and then call applyCapture with a PATH that holds a stand-in git. It should pin down that nothing is written before the load, that done arrives once after it, and that a run completed during the wait never starts the program. A capture without git should still give 127, and an idle cache should fail without waiting. The typed-line case deserves its own check, with an alias that only the capture knows.

@@ -1,6 +1,7 @@
 /*
  * Runs git for a tab's command, or for a context object with no command, and hands the finished
- * result to a callback. The tab entry points only build a ProcessRequest, with either git's
+ * result to a callback. Every entry point first waits for a running login-shell capture if git is
+ * not on the default PATH. The tab entry points then only build a ProcessRequest, with either git's
  * arguments or a zsh script on standard input, and meet in start, which finds git, adds the
  * environment and folder, hooks up the interrupt and launches. runDetached goes through similar
  * steps but reports every failure through its callback, having no run to complete. Both check the
@@ -37,6 +38,32 @@
     // Before the cache has loaded, the default environment stands in, so a run does not wait here
     // for the login shell.
     return cache.isLoaded() ? cache.environment() : cache.defaultEnvironment();
+}
+
+// Puts resume off until the running capture is in, when git is not on the default PATH and may
+// still be on the login shell's. False when there is nothing to wait for; resume is then unused.
+// It is dropped when context goes first.
+bool waitsForCapture(ShellEnvironmentCache &cache, QObject *context, std::function<void()> resume)
+{
+    if (cache.isLoaded() || !cache.isLoading() || GitRunner::findGit(cache.defaultEnvironment()))
+        return false;
+    QObject::connect(&cache, &ShellEnvironmentCache::isLoadedChanged, context ? context : &cache,
+                     [resume = std::move(resume)] { resume(); }, Qt::SingleShotConnection);
+    return true;
+}
+
+// The same for a tab's run, which is not resumed once it has ended.
+bool runWaitsForCapture(ShellEnvironmentCache &cache, TabContext &tab, const CommandRun &run,
+                        std::function<void()> resume)
+{
+    const bool waits = waitsForCapture(cache, tab.lifetime(), [&tab, run, resume = std::move(resume)] {
+        if (tab.isRunActive(run))
+            resume();
+    });
+    // No process to stop yet; the tab itself completes an interrupted run.
+    if (waits)
+        tab.setInterruptHandler(run, [] {});
+    return waits;
 }
 
 } // namespace
@@ -84,6 +111,10 @@
 
 void GitRunner::run(TabContext &tab, const CommandRun &run, const QStringList &arguments, Done done) const
 {
+    if (runWaitsForCapture(cache(), tab, run, [self = *this, &tab, run, arguments, done] {
+            self.run(tab, run, arguments, done);
+        }))
+        return;
     ProcessRequest request;
     // The bare name is a marker: start swaps in the absolute path it finds. A line request names
     // the shell instead and is left alone.
@@ -104,12 +135,21 @@
 
 void GitRunner::runLine(TabContext &tab, const CommandRun &run, const QString &line, Done done) const
 {
+    // Put off before lineRequest, whose script is composed from what the cache holds.
+    if (runWaitsForCapture(cache(), tab, run, [self = *this, &tab, run, line, done] {
+            self.runLine(tab, run, line, done);
+        }))
+        return;
     start(tab, run, lineRequest(line), std::move(done));
 }
 
 void GitRunner::runTransferLine(TabContext &tab, const CommandRun &run, const QString &line, Chunk onChunk,
                                 Done done) const
 {
+    if (runWaitsForCapture(cache(), tab, run, [self = *this, &tab, run, line, onChunk, done] {
+            self.runTransferLine(tab, run, line, onChunk, done);
+        }))
+        return;
     ProcessRequest request = lineRequest(line);
     request.detachFromTerminal = true;
     request.extraEnvironment.insert(u"GIT_TERMINAL_PROMPT"_qs, u"0"_qs);
@@ -118,6 +158,10 @@
 
 void GitRunner::runDetached(QObject *context, const QString &folder, const QStringList &arguments, Done done) const
 {
+    if (waitsForCapture(cache(), context, [self = *this, context, folder, arguments, done] {
+            self.runDetached(context, folder, arguments, done);
+        }))
+        return;
     const auto base = loginEnvironment(cache());
     auto *runner = new ProcessRunner(cache(), context);
     // finish owns the callback and frees the runner. It uses deleteLater because the runner may
